On Windows, `KillProcessByName` returns as soon as termination has been requested, while the processes may still be shutting down. A caller that carries on at once, for example by starting the program again, can run into a copy that still holds its files or other resources.

The call should give the processes it has terminated a short time to actually end before it returns. That wait must have an upper limit of about two seconds for all copies together, so the call can take that much longer than today. The returned value must keep its present meaning, and a call that terminates nothing must not wait.

`Terminate` opens the process with `PROCESS_TERMINATE`, calls `TerminateProcess`, closes the handle and returns whether the call succeeded. `TerminateProcess` only starts the termination: it returns before the target has necessarily ended. `KillProcessByName` goes through the snapshot, calls `Terminate` for each match and returns `lastResult`, so a result of true means "termination was accepted", not "the process is gone".

That gap matters because callers kill a program in order to do something next. The connector code, for instance, passes the result of `KillProcessByName` straight on and also starts a program through `StartProgram`. If the two happen close together, the new copy probably meets the old one while it is still shutting down. Callers cannot close the gap themselves through this interface, because they get only a bool and no process id or handle. The wait therefore belongs in this function.

The simplest approach would be to wait inside `Terminate`, right after `TerminateProcess`. I don't want that, because the loop deliberately goes on to every copy, and a wait there would delay the termination of the second copy until the first has ended. With a limit per process, the total delay would also grow with the number of copies. It is better to terminate everything first, keep the handles, and wait afterwards against one shared limit. `Terminate` therefore takes a vector of handles named `ending` and appends each process that it has terminated and can wait on. A second helper, `WaitForExit`, waits on those handles and closes them.

Waiting needs the `SYNCHRONIZE` right, which the present call does not request. If I simply asked for both rights, a process that grants termination but refuses synchronisation would no longer be terminated, and that would be a regression. So `Terminate` first asks for both rights and, if that fails, falls back to `PROCESS_TERMINATE` alone, exactly as now. In the fallback case it terminates the process, closes the handle immediately and leaves the vector alone. If both attempts fail, it returns false, as it does today when its single attempt fails.

For the wait itself, `WaitForMultipleObjects` looks natural, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles, so a long list would have to be split into groups. Calling `WaitForSingleObject` on each handle in turn gives the same result, since all of them have to end anyway. `WaitForExit` notes the start time with `GetTickCount64` and gives each wait only what is left of `ExitWaitMilliseconds`, which is 2000. Once the time is used up, the remaining handles are checked with a timeout of 0 and closed, so no handle stays open after a timeout.

Take two running copies that can both be terminated, where the first needs 300 ms to end. Today both calls to `Terminate` return true and `KillProcessByName` returns true straight away, possibly with both copies still present. With the wait, both are terminated first and `ending` holds two handles. The first wait lasts about 300 ms and the second may use up to roughly 1700 ms more. The result is still true. If the name matches no process, `lastResult` stays false and `ending` is empty, so the loop in `WaitForExit` does not run and the call returns false without waiting, as before.

A timeout should not change the returned value. The function promises to report whether the last termination it attempted succeeded, and a slow exit does not make that false. Turning it into false would also give callers a failure that they do not get today. The one thing they can notice is the longer call, and two seconds seems a tolerable worst case even if the call is made from a user interface thread. `WaitForExit` runs after `CloseHandle(snapshot)`, so the snapshot is not held during the wait.

A test should start a helper program, open its own handle to it with `SYNCHRONIZE`, call `KillProcessByName`, and then check that `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`. Today that check can fail, depending on timing. A second case with two helpers should find both handles signalled after one call. The existing expectation that an unknown name gives false should continue to hold.

The remaining additions are small: the `<vector>` header and the named limit. The signature of `KillProcessByName` stays as it is, so callers need no adjustment.

@@ -7,9 +7,15 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The longest time KillProcessByName waits, for all copies together, until the processes it has
+// terminated are gone.
+constexpr DWORD ExitWaitMilliseconds = 2000;
 
 // The text after the last path separator or drive colon.
 std::string FileNamePart(const std::string& path)
@@ -18,14 +24,38 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-bool Terminate(DWORD processId)
+// Requests the termination of a process and returns whether that succeeded. If the process can be
+// waited for, its handle is appended to `ending`, and WaitForExit closes it.
+bool Terminate(DWORD processId, std::vector<HANDLE>& ending)
 {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+    bool waitable = true;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        // The right to wait may be refused where the right to terminate is granted.
+        waitable = false;
+        process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+    }
     if (!process)
         return false;
     const bool terminated = TerminateProcess(process, 0) != FALSE;
-    CloseHandle(process);
+    if (terminated && waitable)
+        ending.push_back(process);
+    else
+        CloseHandle(process);
     return terminated;
+}
+
+// Waits until the processes have ended or ExitWaitMilliseconds are over, and closes the handles.
+void WaitForExit(const std::vector<HANDLE>& ending)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (HANDLE process : ending) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const DWORD remaining =
+            elapsed < ExitWaitMilliseconds ? static_cast<DWORD>(ExitWaitMilliseconds - elapsed) : 0;
+        WaitForSingleObject(process, remaining);
+        CloseHandle(process);
+    }
 }
 
 } // namespace
@@ -38,6 +68,7 @@
     const std::string wanted = UpperAscii(name);
     const DWORD self = GetCurrentProcessId();
     bool lastResult = false;
+    std::vector<HANDLE> ending;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -45,9 +76,11 @@
             continue;
         const std::string executable = UpperAscii(WideToUtf8(entry.szExeFile));
         if (FileNamePart(executable) == wanted || executable == wanted)
-            lastResult = Terminate(entry.th32ProcessID); // go on: every copy is terminated
+            lastResult = Terminate(entry.th32ProcessID, ending); // go on: every copy is terminated
     }
     CloseHandle(snapshot);
+    // TerminateProcess returns before the process has ended.
+    WaitForExit(ending);
     return lastResult;
 }
 
